When a check in the tests for requests that end with nothing done fails, the output rarely tells you what went wrong. Flash and configuration images are compared as whole vectors, so a mismatch deep in an image prints only its opening bytes. A run with the wrong result, or a programming file that the host refuses, fails without the posted messages. A failing check should say where the images differ, which expected message is missing and in what way, and what the run posted and did to the board. What the tests accept must stay the same.

These tests run a whole programmer against a virtual board, so a failing check is usually the first and only evidence of what the engine did. I therefore look at what each check prints when it fails, because the conditions themselves are sound and should stay as they are.

The weakest output comes from the image comparisons. The table test and the flash-section test read `16 * MBIT` bytes of flash before and after the run and compare the two vectors with `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Unless the difference falls in those elements, the two printed values look the same, and the message "the flash is untouched" gives no position.

The last test shows this clearly. `flash_image` asks `make_image` for 4096 bytes of data and the rest is 0xFF. Suppose the read-back has one wrong byte at offset 0x800. The present comparison prints two identical lists of 32 bytes. With the new lines the output says that one byte differs, from 0x800 to 0x800, and then shows up to 16 bytes of both images from that offset.

That range is useful for diagnosis. One differing byte suggests a data error, while a range that starts at zero and covers a sector suggests an erase or a program that should never have started. I give the count together with the first and last offset instead of listing each difference, because a two-megabyte image that is wrong throughout would otherwise flood the log.

I write the comparison as a predicate-formatter for `EXPECT_PRED_FORMAT2`. A plain boolean helper under `EXPECT_TRUE` would print the text of the compared expressions but not where the images differ, whereas the formatter receives both texts and both images and can report both. It begins with `actual == expected` and returns success exactly when that holds, so it accepts and rejects the same images as `EXPECT_EQ` does today.

The two images can also differ in size. The loop therefore covers only the offsets that both have, and the message always states both sizes. If one image is a prefix of the other, the message reports zero differing bytes and two unequal sizes, which is the correct description. The hex excerpt stops at the end of its image, so a difference in the last byte does not read past the vector.

The second weakness is the result of the run. `EXPECT_FALSE(rig.engage())` says only that the value was true. In this group of tests that means a run claimed success with nothing done, which is the very fault they guard against, so the posted messages matter most there. The last test already streams `rig.texts()`, but as one printed container on a single line, cut after 32 entries.

I replace that with a short report of the run: the posted texts one per line, the last progress value, and the counters that the board's models keep. For the FPGA these are the accepted and refused PROGRAM instructions, the complete and valid images, and CONF_DONE. For the loader they are the access requests, the grant, the streamed pages and the protocol errors. When the flash has changed although it should not have, the streamed pages help to show whether the loader's page stream wrote it.

The report uses position 0, where these tests put their FPGA and loader. It only calls accessors, so building it does not disturb the board. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the report. That is why I stream it on the checks and do not put it in a `SCOPED_TRACE`, which would build the text every time.

The third weakness is the search for the expected reasons. The table test looks for each reason from the current position onwards, by ID and by part of the text, and a miss prints the wanted text and the container. It does not print the wanted ID. If the text "HV5F30 device at position 1 has no programming algorithm" arrives under 209081 instead of 209004, the reader sees the wanted text inside the printed list and has to work out why it did not match.

The new output separates three cases. The message may be posted with the right ID and text, but not after the reason that precedes it. The text may be posted under a different ID, which is then named. Or no message holds the text at all. I test for the exact pair first, so that a second message with the same text and another ID cannot hide an ordering fault. In the example above the output says that the text is posted with the ID 209081.

The set-up helpers need the same care. `set_flash_file` asserts that `set_raw_file` succeeds, and `player_file` expects `rig_host_reads_file` to succeed, yet neither says which file was refused. The flash device name, or the path and size, together with the report answers that. The host's read probably posts its own error to the recorder, in which case the report shows the cause as well. The board already has its FPGA when these helpers run, so position 0 can be read there.

I leave the exact comparison of the three messages in the flash-section test alone, because it pins IDs, types, texts and order at once. I only add the posted messages with one per line, where errors are marked as such. The same listing serves the check that no success message is posted.

No further test is needed, since the existing checks exercise the same conditions and no expected value changes. What has to hold is that the tests pass on the same program behaviour and fail on the same differences. The equality test at the top of the image comparison ensures this for the images, and the other checks keep their conditions and gain only streamed text. The helpers need `<cstddef>`, `<iomanip>` and `<sstream>`, and everything else comes from headers that the tests already use.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,95 @@
 }
 
 std::vector<u8> flash_image(u64 bytes) { return SFL_RIG::make_image(bytes, 4096, 7); }
+
+std::string hex_text(u64 value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Up to 16 bytes of an image from an offset, in hex.
+std::string bytes_from(const std::vector<u8>& bytes, std::size_t offset)
+{
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i)
+        out << ' ' << std::setw(2) << static_cast<u32>(bytes[i]);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two images are equal and, if not, where they differ
+// (EXPECT_EQ prints the first 32 bytes of each, wherever the difference is).
+testing::AssertionResult images_match(const char* actual_text, const char* expected_text,
+                                      const std::vector<u8>& actual, const std::vector<u8>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t n_different = 0;
+    std::size_t first = common;
+    std::size_t last = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (n_different++ == 0)
+            first = i;
+        last = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " is not " << expected_text << "\n  sizes: " << actual.size() << " and "
+           << expected.size() << " bytes\n  differing bytes: " << n_different;
+    if (n_different != 0) {
+        result << ", from " << hex_text(first) << " to " << hex_text(last) << "\n  actual from there:  "
+               << bytes_from(actual, first) << "\n  expected from there:" << bytes_from(expected, first);
+    }
+    return result;
+}
+
+// Posted messages, one per line.
+std::string posted_lines(const std::vector<POSTED>& posted)
+{
+    std::ostringstream out;
+    for (const POSTED& p : posted)
+        out << "\n  " << p.id << (p.type == MSG_POST_ERROR ? " (error) " : " ") << p.text;
+    return out.str();
+}
+
+// In what way an expected message is missing: out of order, under another ID, or altogether.
+std::string missing_message(const std::vector<POSTED>& posted, u32 id, const std::string& text)
+{
+    const auto has_text = [&](const POSTED& p) { return p.text.find(text) != std::string::npos; };
+    std::ostringstream out;
+    out << "expected message " << id << " \"" << text << "\": ";
+    const auto other = std::find_if(posted.begin(), posted.end(), has_text);
+    if (std::any_of(posted.begin(), posted.end(), [&](const POSTED& p) { return p.id == id && has_text(p); }))
+        out << "posted, but not after the reason before it";
+    else if (other != posted.end())
+        out << "the text is posted with the ID " << other->id;
+    else
+        out << "no message holds the text";
+    return out.str();
+}
+
+// What the host saw and what reached the board at position 0, for a check that fails.
+std::string run_report(SFL_RIG& rig)
+{
+    std::ostringstream out;
+    out << "\nposted texts:";
+    for (const std::string& text : rig.texts())
+        out << "\n  " << text;
+    out << "\nlast progress: " << (rig.progress.empty() ? std::string("none") : std::to_string(rig.progress.back()));
+    const VB_FPGA_SRAM_MODEL& fpga = rig.fpga(0);
+    out << "\nFPGA: PROGRAM accepted " << fpga.program_count() << ", refused " << fpga.refused_programs()
+        << "; images " << fpga.images_received() << ", valid " << fpga.valid_images() << "; CONF_DONE "
+        << (fpga.conf_done() ? "high" : "low");
+    const VB_SFL_LOADER_NODE& node = rig.node(0);
+    out << "\nloader: access requests " << node.requests() << (node.granted() ? ", granted" : ", not granted")
+        << "; pages streamed " << node.pages_streamed() << "; protocol errors " << node.protocol_errors();
+    return out.str();
+}
 
 // The configuration of the FPGA at position 0 a file carries: as many bits as its memory holds.
 std::vector<u8> configuration_payload(SFL_RIG& rig)
@@ -57,7 +149,8 @@
     }
     const std::vector<u8> image = flash_image(bytes);
     file.add_flash_section(flash, flash_operations, image, static_cast<u64>(image.size()) * 8);
-    ASSERT_TRUE(rig.set_raw_file(0, file.to_bytes()));
+    ASSERT_TRUE(rig.set_raw_file(0, file.to_bytes()))
+        << "the host refuses the file with a flash section for " << flash << run_report(rig);
 }
 
 // A player file of raw bytes on the element, read by the host or only named.
@@ -67,7 +160,8 @@
     rig_write_bytes(path, bytes);
     PGM_CHAIN_ELEMENT& element = *rig.chain()[0];
     if (read) {
-        EXPECT_TRUE(rig_host_reads_file(element, path, false));
+        EXPECT_TRUE(rig_host_reads_file(element, path, false))
+            << "the host refuses " << path << " of " << bytes.size() << " bytes" << run_report(rig);
     } else {
         element.m_file_path = FIO_PATH(path);
     }
@@ -139,27 +233,30 @@
         const std::string file = c.set_up(rig);
         const std::vector<u8> before = rig.flash(0).read_range(0, 16 * MBIT);
 
-        EXPECT_FALSE(rig.engage());
+        EXPECT_FALSE(rig.engage()) << "the run reports success" << run_report(rig);
 
         const std::vector<POSTED> between = posted_between_start_and_end(rig.recorder);
         EXPECT_TRUE(std::none_of(between.begin(), between.end(),
-                                 [](const POSTED& p) { return p.text == "Successfully performed operation(s)"; }));
+                                 [](const POSTED& p) { return p.text == "Successfully performed operation(s)"; }))
+            << "the run posts success:" << posted_lines(between);
         auto reason = between.begin();
         for (const REASON& r : c.reasons) {
             reason = std::find_if(reason, between.end(), [&](const POSTED& p) {
                 return p.id == r.id && p.text.find(r.text) != std::string::npos;
             });
-            EXPECT_TRUE(reason != between.end()) << r.text << " in " << testing::PrintToString(between);
+            EXPECT_TRUE(reason != between.end())
+                << missing_message(between, r.id, r.text) << "\nposted:" << posted_lines(between);
             if (reason == between.end())
                 break;
-            EXPECT_EQ(reason->type, MSG_POST_ERROR);
+            EXPECT_EQ(reason->type, MSG_POST_ERROR) << reason->id << " " << reason->text;
             ++reason;
         }
-        EXPECT_EQ(rig.flash(0).read_range(0, 16 * MBIT), before) << "the flash is untouched";
+        EXPECT_PRED_FORMAT2(images_match, rig.flash(0).read_range(0, 16 * MBIT), before)
+            << "the flash is untouched" << run_report(rig);
         if (c.own_configuration) {
-            EXPECT_EQ(rig.fpga(0).program_count(), 0u) << "the FPGA is not configured either";
+            EXPECT_EQ(rig.fpga(0).program_count(), 0u) << "the FPGA is not configured either" << run_report(rig);
         }
-        EXPECT_TRUE(rig.handles_released());
+        EXPECT_TRUE(rig.handles_released()) << run_report(rig);
         if (!file.empty())
             std::remove(file.c_str());
     }
@@ -178,19 +275,22 @@
     set_flash_file(rig, "ASC-S4", false, 4 * MBIT);
     const std::vector<u8> before = rig.flash(0).read_range(0, 16 * MBIT);
 
-    EXPECT_FALSE(rig.engage());
-
-    EXPECT_EQ(posted_between_start_and_end(rig.recorder),
+    EXPECT_FALSE(rig.engage()) << "the run reports success" << run_report(rig);
+
+    const std::vector<POSTED> between = posted_between_start_and_end(rig.recorder);
+    EXPECT_EQ(between,
               (std::vector<POSTED>{
                   {NOT_PERFORMED_ID, MSG_POST_ERROR,
                    "Requested operation(s) not performed on device HV5F30 at position 1: program"},
                   {PROCESSING_ERROR_ID, MSG_POST_ERROR,
                    "Programming error: the flash section of device HV5F30 at position 1 needs the serial flash "
                    "loader (the option sfl)"},
-                  {209012, MSG_POST_ERROR, "Operation failed"}}));
-    EXPECT_EQ(rig.flash(0).read_range(0, 16 * MBIT), before) << "the flash is untouched";
-    EXPECT_EQ(rig.fpga(0).program_count(), 0u);
-    EXPECT_TRUE(rig.handles_released());
+                  {209012, MSG_POST_ERROR, "Operation failed"}}))
+        << "posted:" << posted_lines(between);
+    EXPECT_PRED_FORMAT2(images_match, rig.flash(0).read_range(0, 16 * MBIT), before)
+        << "the flash is untouched" << run_report(rig);
+    EXPECT_EQ(rig.fpga(0).program_count(), 0u) << "the FPGA is not configured either" << run_report(rig);
+    EXPECT_TRUE(rig.handles_released()) << run_report(rig);
 }
 
 // The same file with the loader option: the FPGA takes its configuration, the loader
@@ -203,10 +303,12 @@
     rig.add_fpga(loader(2), {"VANQS64"});
     set_flash_file(rig, "ASC-S4", true, 4 * MBIT, PGM_OP_PROGRAM | PGM_OP_VERIFY, PGM_OP_PROGRAM);
 
-    EXPECT_TRUE(rig.engage()) << testing::PrintToString(rig.texts());
-
-    EXPECT_EQ(rig.fpga(0).configuration_memory(), configuration_payload(rig));
-    EXPECT_TRUE(rig.fpga(0).conf_done());
-    EXPECT_EQ(rig.read_back(0, 4 * MBIT), flash_image(4 * MBIT));
-    EXPECT_TRUE(rig.handles_released());
-}
+    EXPECT_TRUE(rig.engage()) << "the run reports a failure" << run_report(rig);
+
+    EXPECT_PRED_FORMAT2(images_match, rig.fpga(0).configuration_memory(), configuration_payload(rig))
+        << "the FPGA holds the file's configuration" << run_report(rig);
+    EXPECT_TRUE(rig.fpga(0).conf_done()) << run_report(rig);
+    EXPECT_PRED_FORMAT2(images_match, rig.read_back(0, 4 * MBIT), flash_image(4 * MBIT))
+        << "the flash holds the file's flash section" << run_report(rig);
+    EXPECT_TRUE(rig.handles_released()) << run_report(rig);
+}
